The state store tests check the key listing after updates and deletes, but they rarely check that each key still has its own value. In the ordering test, `k` is updated to "3" and that value is never read back. Deleting the first or last key, setting a deleted key again, deleting through `__state_del`, storing text made inside an arena scope, and setting an expired TTL entry again are not covered either. Please cover these cases and compare keys and values together, so that a store that pairs them wrongly cannot pass on its listing alone.

The store promises two things at once: keys stay in insertion order, and each key keeps its own value. The ordering test mostly looks at the first promise. It compares the text of `state_keys` or `__state_keys` with a literal such as `["k","a","b"]`, and reads back only two stored values, the "2" of `k` near the start and that of `b` at the very end.

The clearest gap is the update of `k`. The test sets `k` to "3" with a comment saying that an update keeps the position, and the next check is only on the listing. If that `state_set` left the old "2" in place, the listing would still be `["k","a","b"]`, the later one would still be `["k","b"]`, and the closing read of `b` would still give "y". The whole sequence would pass with a lost update.

I want a check that sees both halves together. A helper that renders the store as text, one `key=value` entry per key in listing order, does this in one comparison. For the sequence above it gives `k=3 a=x b=y`, and after `a` is deleted it gives `k=3 b=y`. With the lost update it would give `k=2 a=x b=y`, and the failure message would show the whole store beside the expected text.

The alternative is to add a `state_get` check for every key after every step. That is what the existing lines do for `b`, and it grows quickly. It also never notices an extra entry unless someone compares the listing as well. A helper that takes a list of expected pairs and asserts inside itself would also work, but its failures would point into the helper. Returning a string keeps the assertion in the test, in the same `EXPECT_EQ` style as the rest.

The helper gets its keys from `state_keys` through `json_array_get_string`, so the order is the store's own and not something the test assumes. For each key it asks `state_has` before `state_get`, because a missing key reads as "" just like an empty value. A key that is listed but not found therefore shows as `key!` and cannot be confused with `key=`. This matters for the null-value test, where an empty value is the correct answer.

The helper has one limit, which its comment should state. The JSON string decoder turns `\u` escapes into a question mark, so a key containing such a byte would not be found again under its decoded name. I only use the helper with plain keys. A key containing a space or an equals sign would also make the text ambiguous, and none of the new cases needs one.

The existing listing checks stay exactly as they are. They pin the JSON text itself, with its quotes and commas, which the helper hides by decoding it. The two kinds of check complement each other, so I place the contents check beside the listing check in the ordering test.

Deletes deserve a test of their own. The ordering test removes a key from the middle, whereas the first and last positions are where shifting code usually goes wrong. Starting from `a=1 b=2 c=3 d=4`, deleting `a` must give `b=2 c=3 d=4`, and deleting `d` must then give `b=2 c=3`. An update to `c` afterwards shows that a key that has moved is still found for writing. Deleting the last two entries brings the listing back to `[]`. I use `__state_del` for the first delete, since it is declared next to `state_del` and should behave the same for a key that exists.

Setting a deleted key again follows from insertion order: the key is new at that moment, so it belongs at the end. With `a=old b=x`, deleting `a` and setting it to "new" must give `b=x a=new`. If a delete only hid the entry, the key could return to its old position or with its old value, and this one line catches both. A further small case stores `key`, `key2`, `Key` and `ke` and deletes only `key`, so that a prefix match or a match that ignores case would show.

The null-value test already stores a null as an empty string under a new key. I extend it with an update to "full" and then back to null, which must read `empty=full` and then `empty=`. The second step covers a null that replaces text, where keeping the previous value would be an easy mistake.

The copies test already shows that a result made inside an arena scope can go away while the stored value stays. That stored value was set outside the scope, however. The opposite case is text that is itself built inside the scope and handed to `state_set`. The header says that the store keeps private copies, so both key and value must survive `qo_arena_pop`. I build the key with `qo_str_concat` and the value with `int_to_str`, because a string literal is not recorded in the arena and would prove nothing.

For the TTL cache, the missing case is the normal life of an entry: it expires and is then set again. Sleeping until something is old would slow the test, so I write the stamp by hand, as the test for future stamps already does with `qo_now_instant`. A stamp one hour in the past makes the entry expired for a limit of one minute and still valid for a limit of two hours. Between those two reads, the contents must be exactly the old value and the stamp I wrote, which shows that an expired read removes nothing.

Calling `ttl_cache_set` again must then bring the age below one minute and return "new" under the same limit that gave "" before. If only the value were replaced and the old stamp kept, the age would still be about an hour and the read would still be "". The listing must still be `["k","__ttl_at:k"]`, since both entries are updates. The margins of minutes and hours keep ordinary scheduling delays from affecting the result.

These are test cases only, so no runtime behaviour changes. The comment at the top of the tests lists what they cover, so it should now mention the pairing of keys with values and refreshed timestamps. I leave out cases whose outcome the header does not settle, such as deleting a null key or a TTL limit of zero, because an expectation there would be a guess about the implementation.

@@ -1,7 +1,8 @@
-// The state store: updates in place, order kept through deletes, escaped
-// key listings, private copies, many threads writing and reading at once;
-// and the TTL cache: fresh, expired (with a millisecond limit, so nothing
-// waits long), future and damaged timestamps.
+// The state store: updates in place, order and key/value pairing kept
+// through deletes, escaped key listings, private copies, many threads
+// writing and reading at once; and the TTL cache: fresh, expired (with a
+// millisecond limit, so nothing waits long), refreshed, future and damaged
+// timestamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,21 @@
 
 std::string S(qo_val_t v) { return QO_STR_PTR(v); }
 qo_val_t V(const std::string &s) { return QO_STR(s.c_str()); }
+
+// The whole store as "key=value" entries in listing order, separated by
+// spaces; a listed key that the store does not find shows as "key!". For
+// plain keys only: decoding the listing turns \u escapes into "?".
+std::string Contents() {
+    qo_val_t keys = state_keys();
+    std::string text;
+    for (int64_t i = 0; i < json_array_len(keys); i++) {
+        qo_val_t key = json_array_get_string(keys, i);
+        if (i > 0) text += ' ';
+        text += S(key);
+        text += state_has(key) ? "=" + S(state_get(key)) : "!";
+    }
+    return text;
+}
 
 // The store is process-wide: each test starts from an empty one.
 class State : public ::testing::Test {
@@ -36,12 +52,51 @@
     state_set(QO_STR("b"), QO_STR("y"));
     state_set(QO_STR("k"), QO_STR("3"));  // an update keeps the position
     EXPECT_EQ(S(__state_keys()), "[\"k\",\"a\",\"b\"]");
+    EXPECT_EQ(Contents(), "k=3 a=x b=y");
     EXPECT_EQ(state_del(QO_STR("a")), 1);
     EXPECT_EQ(S(state_keys()), "[\"k\",\"b\"]");
+    EXPECT_EQ(Contents(), "k=3 b=y");
     EXPECT_EQ(state_del(QO_STR("a")), 1);  // missing: still 1
     EXPECT_EQ(S(__state_get(QO_STR("a"))), "");
     EXPECT_EQ(state_has(QO_STR("a")), 0);
     EXPECT_EQ(S(state_get(QO_STR("b"))), "y");
+    EXPECT_EQ(Contents(), "k=3 b=y");  // the missing key changed nothing
+}
+
+TEST_F(State, DeletesAtEitherEndKeepPairs) {
+    state_set(QO_STR("a"), QO_STR("1"));
+    state_set(QO_STR("b"), QO_STR("2"));
+    state_set(QO_STR("c"), QO_STR("3"));
+    state_set(QO_STR("d"), QO_STR("4"));
+    EXPECT_EQ(__state_del(QO_STR("a")), 1);  // the first
+    EXPECT_EQ(Contents(), "b=2 c=3 d=4");
+    EXPECT_EQ(state_del(QO_STR("d")), 1);  // the last
+    EXPECT_EQ(Contents(), "b=2 c=3");
+    state_set(QO_STR("c"), QO_STR("30"));  // a moved key is still found
+    EXPECT_EQ(Contents(), "b=2 c=30");
+    state_del(QO_STR("b"));
+    state_del(QO_STR("c"));
+    EXPECT_EQ(S(state_keys()), "[]");
+}
+
+TEST_F(State, DeletedKeyComesBackAtTheEnd) {
+    state_set(QO_STR("a"), QO_STR("old"));
+    state_set(QO_STR("b"), QO_STR("x"));
+    state_del(QO_STR("a"));
+    EXPECT_EQ(state_set(QO_STR("a"), QO_STR("new")), 1);
+    EXPECT_EQ(Contents(), "b=x a=new");
+    state_set(QO_STR("b"), QO_STR("y"));
+    EXPECT_EQ(Contents(), "b=y a=new");
+}
+
+TEST_F(State, SimilarKeysAreDistinct) {
+    state_set(QO_STR("key"), QO_STR("1"));
+    state_set(QO_STR("key2"), QO_STR("2"));
+    state_set(QO_STR("Key"), QO_STR("3"));
+    state_set(QO_STR("ke"), QO_STR("4"));
+    EXPECT_EQ(Contents(), "key=1 key2=2 Key=3 ke=4");
+    state_del(QO_STR("key"));
+    EXPECT_EQ(Contents(), "key2=2 Key=3 ke=4");
 }
 
 TEST_F(State, NullArgumentsAndDefaults) {
@@ -53,6 +108,11 @@
     EXPECT_EQ(state_get_or(QO_STR("missing"), dflt), dflt);  // the default itself
     EXPECT_EQ(S(state_get_or(QO_STR("empty"), dflt)), "");
     EXPECT_EQ(S(state_keys()), "[\"empty\"]");
+    // A null value replaces text with "" too.
+    state_set(QO_STR("empty"), QO_STR("full"));
+    EXPECT_EQ(Contents(), "empty=full");
+    EXPECT_EQ(state_set(QO_STR("empty"), 0), 1);
+    EXPECT_EQ(Contents(), "empty=");
 }
 
 TEST_F(State, CopiesInAndOut) {
@@ -70,6 +130,11 @@
     state_get(QO_STR("key"));
     qo_arena_pop(mark);
     EXPECT_EQ(S(state_get(QO_STR("key"))), "other");
+    // A key and a value made inside a scope go with it; the copies stay.
+    mark = qo_arena_push();
+    state_set(qo_str_concat(QO_STR("ke"), QO_STR("y2")), int_to_str(42));
+    qo_arena_pop(mark);
+    EXPECT_EQ(Contents(), "key=other key2=42");
 }
 
 TEST_F(State, KeysAreEscapedJson) {
@@ -142,6 +207,24 @@
     EXPECT_EQ(S(ttl_cache_get(QO_STR("k"), 10000000000LL)), "");
 }
 
+TEST_F(State, TtlSetAgainRefreshes) {
+    constexpr int64_t kMinute = 60000000000LL, kHour = 3600000000000LL;
+    ttl_cache_set(QO_STR("k"), QO_STR("old"));
+    std::string stamp = std::to_string(qo_now_instant() - kHour);
+    state_set(QO_STR("__ttl_at:k"), V(stamp));
+    EXPECT_GT(ttl_cache_age(QO_STR("k")), kMinute);
+    EXPECT_EQ(S(ttl_cache_get(QO_STR("k"), kMinute)), "");
+    // An expired read removes nothing: a longer limit still finds it.
+    EXPECT_EQ(Contents(), "k=old __ttl_at:k=" + stamp);
+    EXPECT_EQ(S(ttl_cache_get(QO_STR("k"), 2 * kHour)), "old");
+
+    // Setting it again replaces the value and the stamp in place.
+    EXPECT_EQ(ttl_cache_set(QO_STR("k"), QO_STR("new")), 1);
+    EXPECT_LT(ttl_cache_age(QO_STR("k")), kMinute);
+    EXPECT_EQ(S(ttl_cache_get(QO_STR("k"), kMinute)), "new");
+    EXPECT_EQ(S(state_keys()), "[\"k\",\"__ttl_at:k\"]");
+}
+
 TEST_F(State, TtlDamagedAndFutureStamps) {
     ttl_cache_set(QO_STR("f"), QO_STR("v"));
     std::string future = std::to_string(qo_now_instant() + 3600000000000LL);
